When a window becomes smaller than it was when a control was measured, Autosize subtracts the full shrinkage. A stretched control can be given a zero or negative width or height. An anchored control can be moved to a negative coordinate, and one that lands on -1 is then taken as not placed and stays stuck after the window grows again.

Shrinking should stop at sensible limits: 16 pixels for a stretched size and 0 for an anchored position, or the measured value where that is already lower. Values with a zero factor, and results for windows that have not shrunk, must stay as they are. Growing the window back must restore the layout.

Resize computes each coordinate as the measured value plus the window's growth since measurement times a factor. growW is W - r.W0 and growH is H - r.H0, so both are negative as soon as the window is smaller than it was when the record was measured. Nothing in the calculation limits the result. The four values go straight through RoundHalfEven into MoveResizeControl, whatever their sign.

Negative growth is an ordinary situation here. Initialise returns false while a control reports -1 for x or y, and Resize calls it again for records that are still unmeasured. W0 and H0 are therefore the window size at the moment of measurement, which may well be an enlarged window. The program checks AllInitialised for the configuration window, which fits the idea that its controls are often measured late. When such a window goes back to its normal size, growth is negative for those records.

Take a control with h0 120 and fh 1, measured at a window height of 900. When the window shrinks to 540, growH is -360 and the present code computes h as 120 - 360, which is -240. That number is handed to the host as a height. A negative height means nothing for a widget, and the toolkit behind the host probably rejects or ignores it. With a lower limit of 16 the same input gives a height of 16.

The position has a subtler problem, because -1 has a special meaning. Take x0 49, fx 0.5 and a W0 of 900, with the window now 800 wide. Growth is -100, so x becomes 49 - 50, which is -1. The control is moved to -1 - dx and then reports -1. The next Resize sees g.x == -1 and takes the branch for controls that are not placed.

That branch only advances the iterator, so the control cannot leave the state by itself. If the window returns to 900, growth is 0 and the correct x would be 49 again, but the calculation is never reached. With a limit of 0 the first step gives x 0 instead of -1. The control still counts as placed, and the return to 900 puts it back at 49.

I want the limit inside the calculation of each coordinate. A single helper, GrowWithLimit, takes the current value, the measured value, the growth, the factor and the limit. Two thin wrappers, AnchoredPosition and StretchedSize, supply the limit for a position and for a size. Resize then makes four similar calls in place of four assignments guarded by a factor test, and the rule for a zero factor lives in one place.

A zero factor has to keep its present meaning, which is that the control's current value is left alone. The helper returns the current value before it looks at any limit. A control that someone placed at a negative y with fy 0 therefore stays there, and a fixed height of 10 remains 10. The limits apply only to coordinates that Autosize computes itself.

The limit must also never enlarge a control or push it away from where it was measured. A control measured 10 pixels wide with a nonzero fw would jump to 16 at zero growth if I used a bare maximum with 16. The lower bound is therefore the smaller of the measured value and the limit, which is 10 in this case. The same rule lets a control measured at x -5 keep -5 as its lowest position.

That last case leaves a small corner. A control measured at a negative coordinate could still land on -1 as the window grows, exactly as it can today. I accept this, because moving such a control to 0 would change a layout that somebody chose. The comment beside the skip condition should therefore promise protection only for controls measured at 0 or more.

I considered limiting the growth for the whole window, so that all its controls stop shrinking together once one of them reaches its minimum. That would avoid some overlap in very small windows. However, records of one window can have different W0 and H0 values. A short editor measured late in a tall window would then stop controls measured at the normal size from returning to their own measured layout, which is worse than the overlap.

I also considered stopping a control's position as soon as its size reaches the minimum. For stacked editors that separates an editor from the label above it: the label has no height factor, so it would keep moving up while the editor stood still. Limiting each coordinate independently keeps controls with the same position factor moving together until one of them reaches position 0.

The choice of 16 is a judgement. It is large enough for a control to remain visible and small enough to matter only when a window has shrunk a great deal relative to the measurement. For positions, 0 is the edge of the coordinate space that the control reports itself in, and it is the lowest whole number that stays clear of -1. The limit applies to the reported coordinate, and dx and dy are still subtracted afterwards, so a control with dx 4 is asked to move to -4 and reports 0.

For windows at or above their measured size nothing changes. The factors in the table are zero or positive, so the computed value is never below the measured one, and the lower bound is never above it. The floating-point expression is the same sum of the measured value and the product, so rounding gives the same integers. Restoring also works as before, because every step starts from the measured values and not from the limited ones. The limits need only the algorithm header, and the comments that describe the growth rule have to mention them, including the one above the factor table that says fx 1 keeps the right-hand gap.

A test should measure a stretched control, shrink the window far enough to make the plain sum negative, and expect 16. It should do the same with an anchored control whose plain sum is exactly -1, expect 0, and then grow the window back and expect the measured x. Further cases should cover a control measured below 16 pixels, a coordinate with a zero factor that keeps its current value, and a nonzero dx together with the position limit. One moderate shrink that stays above both limits should confirm that the proportional result is untouched.

@@ -2,13 +2,16 @@
  * Keeps controls anchored and stretched as their window changes size. Each registered control gets
  * a record with factors fx, fy, fw and fh: on resize, a coordinate becomes its measured value plus
  * the window's growth since measurement times its factor, and a zero factor leaves the control's
- * current value. Records are measured on registration and again during any Resize while still
+ * current value. In a window smaller than at measurement the growth is negative; a computed position
+ * then stops at 0 and a computed size at a small minimum, or at the measured value where that is
+ * lower still. Records are measured on registration and again during any Resize while still
  * unmeasured; measuring also learns the offset between where a move lands and where the control
  * reports itself. All toolkit access goes through the host, and Registrations gives the fixed
  * factor table for both windows.
  */
 #include "sandock/gui/autosize.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sandock::gui::extra {
@@ -22,6 +25,40 @@
     if (frac < 0.5) return static_cast<int>(f);
     return std::fmod(f, 2.0) == 0 ? static_cast<int>(f) : static_cast<int>(f + 1);
 }
+
+namespace {
+
+// The smallest width or height, in pixels, that a stretched control is shrunk to.
+constexpr float kMinStretchedSize = 16.0f;
+
+// The smallest x or y that an anchored control is moved to. It has to stay clear of -1, because a
+// control that reports -1 is taken as not placed and is no longer resized.
+constexpr float kMinAnchoredPosition = 0.0f;
+
+// Applies the window's growth to one coordinate and keeps the result from falling below the limit.
+// A zero factor returns the current value as it is, even when that lies below the limit. A measured
+// value below the limit becomes the limit itself, so that a control is never pushed away from its
+// measured geometry: measured 10 with limit 16 gives 10 at zero growth, not 16.
+float GrowWithLimit(float current, float measured, float growth, float factor, float limit) {
+    if (factor == 0) return current;
+    float wanted = measured + growth * factor;
+    float lowest = std::min(measured, limit);
+    return std::max(wanted, lowest);
+}
+
+// The x or y at which a control should report itself. Example: measured 49, growth -100 and factor
+// 0.5 add up to -1, and the result is 0.
+float AnchoredPosition(float current, float measured, float growth, float factor) {
+    return GrowWithLimit(current, measured, growth, factor, kMinAnchoredPosition);
+}
+
+// The width or height of a control. Example: measured 120, growth -360 and factor 1 add up to -240,
+// and the result is 16.
+float StretchedSize(float current, float measured, float growth, float factor) {
+    return GrowWithLimit(current, measured, growth, factor, kMinStretchedSize);
+}
+
+}  // namespace
 
 void Autosize::Register(Handle window, Handle control, float fx, float fy, float fw, float fh) {
     AutosizeRecord r;
@@ -53,6 +90,8 @@
     int W = 0, H = 0;
     host_.WindowInnerSize(r.window, W, H);
     // W0 and H0 stay the reference size for growth, while W1 and H1 track the size last applied.
+    // A control measured in an enlarged window sees negative growth once that window shrinks again;
+    // AnchoredPosition and StretchedSize limit what this does to the control.
     r.W0 = r.W1 = W;
     r.H0 = r.H1 = H;
     r.x0 = static_cast<float>(g.x);
@@ -118,20 +157,21 @@
         Geometry g = host_.ControlGeometry(r.control);
         if (!r.initialised) Initialise(r);
         // Skipped when still unmeasured, when the control is not placed, or when the window size
-        // is unchanged since the last resize applied.
+        // is unchanged since the last resize applied. A control moved to -1 would be stuck here, so
+        // AnchoredPosition keeps controls measured at 0 or more from getting there.
         if (!r.initialised || g.x == -1 || g.y == -1 || (W == r.W1 && H == r.H1)) {
             ++it;
             continue;
         }
-        float x = static_cast<float>(g.x), y = static_cast<float>(g.y);
-        float w = static_cast<float>(g.w), h = static_cast<float>(g.h);
         float growW = static_cast<float>(W - r.W0), growH = static_cast<float>(H - r.H0);
         // Example: with fx 0.5, x0 100, W0 800 and the window now 900, x = 100 + 100 * 0.5 = 150,
         // and the control is moved to 150 - dx.
-        if (r.fx != 0) x = r.x0 + growW * r.fx;
-        if (r.fw != 0) w = r.w0 + growW * r.fw;
-        if (r.fy != 0) y = r.y0 + growH * r.fy;
-        if (r.fh != 0) h = r.h0 + growH * r.fh;
+        float x = AnchoredPosition(static_cast<float>(g.x), r.x0, growW, r.fx);
+        float y = AnchoredPosition(static_cast<float>(g.y), r.y0, growH, r.fy);
+        // The limits never feed back into the record: the next resize starts from the measured values
+        // again, so a window that grows back restores the layout.
+        float w = StretchedSize(static_cast<float>(g.w), r.w0, growW, r.fw);
+        float h = StretchedSize(static_cast<float>(g.h), r.h0, growH, r.fh);
         host_.MoveResizeControl(r.control, RoundHalfEven(x - r.dx), RoundHalfEven(y - r.dy), RoundHalfEven(w),
                                 RoundHalfEven(h));
         r.W1 = W;
@@ -152,7 +192,9 @@
 
 // Controls not listed here never move or resize. fx 1 keeps the right-hand gap and fw 1 takes all
 // the growth. Thirds split vertical growth among three stacked editors: each gains a third of the
-// height, and each next one moves down by a third.
+// height, and each next one moves down by a third. Shrinking follows the same factors in reverse
+// until a position reaches kMinAnchoredPosition or a size reaches kMinStretchedSize; from there on
+// that value stands still, and gaps such as the right-hand one of fx 1 are no longer kept.
 const std::vector<Registration>& Registrations() {
     static const std::vector<Registration> table = {
         {Control::SampleSourceField, 0.0f, 0.0f, 1.0f, 0.0f},
